When a numbered file is written to a network file system, a move or hard link can be carried out and still come back as an error. Today that error is taken at its word. The same content can then end up under two names, "Note.md" and "Note 2.md", or the caller is told that the write failed although the file is in place. If the name already holds the file this call has just written, the write should succeed with that name. Names taken by other files, and genuine failures, should behave as they do now.

The series loop asks the system to give the temporary file a name, first with `renameat2()` and `RENAME_NOREPLACE`, then with `link()`. When either call fails, the code looks only at `errno`. `EEXIST` means that someone else has the name, so the counter moves on. A few codes mean that the method is unsupported, and any other code ends the series with its reason and an empty path.

That reading assumes that a failed call has changed nothing. On a local disk this holds, but on a network or user-space file system the operation and its reply are separate. The server can create the link and lose the reply, and the client then repeats the request and is told that the name exists. An interrupted or timed-out request can likewise return an error after the server has finished the work. The Linux manual describes this for `link()` on NFS and advises checking the file itself instead of trusting the return value.

Take the link step with "Note.md" free. The server makes the link, but the call returns -1 with `EEXIST`. The present code runs `continue` and links the same temporary file again as "Note 2.md", which succeeds. The caller gets "Note 2.md", and the folder holds two names for one file. The user sees a duplicate that nobody asked for, and a program that edits one of them in place changes the other too.

The rename step goes wrong differently, because a completed move takes the temporary name away. If the move to "Note.md" happened but is reported as `EEXIST`, the next turn tries to move a source that is no longer there. That gives `ENOENT`, so the caller receives an empty path and a reason about a missing file. If the first report is `EINTR` instead, the series ends at once with that reason. In both cases "Note.md" is complete on the disk while the caller believes that nothing was written. The rescue code, for one, takes the returned path as its sign of success, so a false failure there probably leads to a second attempt or a needless warning.

The question to ask after a failure is therefore whether the target is already our own file. Device and inode number answer that, so I look up the temporary file once before the loop and keep the result in `own`. It has to be taken that early because after a completed rename the temporary path can no longer be looked up. After a failed call, `isOwnFile()` looks up the target and compares the two. With the new lines, the link example returns "Note.md" on the first turn, and so do both rename examples.

Retrying the call on codes such as `EINTR` would be the simpler idea, but it does not settle anything. A repeated link that had already happened finds its own file at the target and reports `EEXIST`, which is the misreading I want to remove. Checking only on `EEXIST` would be too narrow as well, since a timeout or an interruption can also hide a completed operation. So the check comes before any interpretation of the error code, in both the rename and the link branch.

The look-up makes system calls of its own and may overwrite `errno`. Each branch therefore has to save the code first and use the saved value in all the comparisons and in `systemError()`. Otherwise a taken name could be judged by whatever `lstat()` left behind. When the rename turns out to have happened, `temporary.release()` is needed just as in the ordinary success branch. In the link branch the temporary name still exists and goes with `temporary`, as it does after a link that reports success.

A false match would be worse than the present fault, because it would report another file's path as ours. I use `lstat()` so that a symbolic link at the target is never followed, and I accept only regular files. I also compare the size, as a small extra guard for file systems whose inode numbers are not dependable. If either look-up fails, the answer is no, and the error code is handled exactly as it is now. A "Note.md" that belongs to somebody else has a different inode, so the call still moves on to "Note 2.md".

The cost is one `lstat()` before the loop and one more for each failed call. A long run of taken names gets a little slower, but each of those turns already makes a system call on the same path. The `Method::exclusive` fallback stays as it is: it creates a new file instead of naming the temporary one, so `own` could never match there.

The lost reply is hard to provoke in an ordinary unit test. A stand-in for `link()` that makes the link and then returns -1 with `EEXIST` would pin it down: the result must be the first name, and no second name may appear. The same stand-in idea works for the rename with `EINTR`. On a normal folder, a test should place a different file with identical content under the first name and expect the second name back, which shows that equal bytes and size are not mistaken for the same file. A symbolic link at the first name should also still count as taken.

@@ -3,7 +3,9 @@
  * can be claimed without replacing a file. Both public writers go through the same loop and differ
  * only in the naming function, the folder's source and the mode. The loop starts with a rename
  * that refuses an existing target, falls back to a hard link and then to creating the target
- * directly. A taken name moves the counter on; any other error ends the series with an empty path
+ * directly. A rename or link that reports an error may still have been carried out, as can happen
+ * on a network file system, so a target that is already this call's own file counts as written.
+ * Otherwise a taken name moves the counter on; any other error ends the series with an empty path
  * and its reason.
  */
 #include "support/UniqueFile.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,28 @@
     return Outcome::written;
 }
 
+// The regular file that `path` itself names. A symbolic link is not followed, and a failed
+// look-up counts as no file.
+std::optional<struct stat> regularFile(const QByteArray &path)
+{
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return found;
+}
+
+// Whether `target` already names the file described by `own`. A network file system can carry out
+// a rename or link and lose the reply; the call then reports an error, often EEXIST for the very
+// name it has just made. The size is compared as well, for file systems whose inode numbers are
+// not dependable. May change errno.
+bool isOwnFile(const QByteArray &target, const std::optional<struct stat> &own)
+{
+    if (!own)
+        return false;
+    const std::optional<struct stat> there = regularFile(target);
+    return there && there->st_dev == own->st_dev && there->st_ino == own->st_ino && there->st_size == own->st_size;
+}
+
 // Moves `bytes`, written in full to a temporary file in `folder`, to the first free name
 // that `name` gives for 1, 2, ... there.
 QString writeSeries(const QString &folder, const std::function<QString(int)> &name, const QByteArray &bytes,
@@ -78,6 +103,9 @@
         return QString();
     }
     const QByteArray &temporaryPath = temporary.path();
+    // Taken before the first attempt, since a rename that was carried out leaves nothing to look
+    // up under the temporary name. Without it the error codes alone decide.
+    const std::optional<struct stat> own = regularFile(temporaryPath);
 
     // Kept outside the loop and only moved forward. If the rename is unsupported at n 1 and the
     // link then finds that name taken, n 2 starts with the link at once.
@@ -91,12 +119,19 @@
                 temporary.release();
                 return path;
             }
-            if (errno == EEXIST)
+            // Saved first, since the look-up may change errno.
+            const int code = errno;
+            if (isOwnFile(target, own)) {
+                // Moved in spite of the error, so this is the success above.
+                temporary.release();
+                return path;
+            }
+            if (code == EEXIST)
                 continue;
             // These codes mean that the call or its flag is not supported, not that this name
             // failed; any other error ends the series.
-            if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-                reason = systemError(errno);
+            if (code != EINVAL && code != ENOSYS && code != ENOTSUP) {
+                reason = systemError(code);
                 return QString();
             }
             method = Method::link; // the file system cannot; try this name again
@@ -106,10 +141,14 @@
         if (method == Method::link) {
             if (::link(temporaryPath.constData(), target.constData()) == 0)
                 return path; // the temporary name goes with `temporary`
-            if (errno == EEXIST)
+            const int code = errno;
+            // Linked in spite of the error; going on would give the same file a second name.
+            if (isOwnFile(target, own))
+                return path;
+            if (code == EEXIST)
                 continue;
-            if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) {
-                reason = systemError(errno);
+            if (code != EPERM && code != ENOTSUP && code != EOPNOTSUPP && code != ENOSYS) {
+                reason = systemError(code);
                 return QString();
             }
             method = Method::exclusive;
